The settings that read_options hands back do not always match the options given. When the options are refused, or when an option ends the program at once, the caller's batch_settings still holds whatever was read up to that point. When -m follows -o, the log is the temporary file, yet the name from -o is still there. Reading arguments that are the job of the same settings object finds them already emptied. Complete settings should come back only when a job is to run, defaults otherwise, with a log name only when that name is in force. Outcomes for separately held arguments must stay the same.

The contract of read_options is that the settings are complete when the outcome is run. The present code keeps a weaker promise. It resets out to a default batch_settings, gives the option_reader a reference to it, and lets each option write straight into it. Whatever has been read when an early return happens is therefore what the caller is left with, even though the outcome says that there is nothing to start.

A short command line shows this. With "-q s -o a.log" and no job, the -o case stores "a.log" in log_file and sets log to named_file. The check before the job is assigned then finds that at has reached args.size() and returns refused. The caller gets refused together with a settings object that names a log file and, since -q has been read, probably a mode as well. It looks like a job that only lacks its arguments. With the new lines the same input still gives refused, but out holds the defaults: log is none and log_file is empty.

A second weakness exists even when the outcome is run. The log has two fields, log and log_file, and -m and -o each deal with them separately. The rule is that the last of -m and -o decides. The -m case sets log to temp_file but leaves log_file alone. For "-q s -o a.log -m job" the result is log equal to temp_file and log_file equal to "a.log", so the two fields disagree about where the log goes. Code that tests log is right, and code that tests whether log_file is empty is wrong.

The -o case has a related flaw, because it passes s.log_file itself to take_value and only afterwards checks for an empty value. For "-q s -o a.log -o" followed by an empty argument, the first name is overwritten with the empty string, and then the line is refused while log still says named_file. That is an inconsistent pair made by the reader itself. I want the value checked before it touches the settings.

There is also an aliasing trap at the top of read_options. The arguments arrive as a const reference to an arg_list, and batch_settings has a member of that same type, job. If a caller passes s.job as the arguments and s as the output, the reset empties the arguments before the first one is looked at, and the answer is refused whatever they were. The run function builds a fresh arg_list from argv, so it does not hit this today, but the signature permits the call and nothing warns against it.

One cause lies behind the leftovers and the aliasing: the caller's object is used as working storage. So I make the reader own its batch_settings, and read_options writes out exactly once, after read_all has returned. On run it moves the reader's settings into out, and on any other outcome it assigns a default object. Every early return is covered by this, including any that a later option might introduce, because none of them can reach out any more.

The obvious alternative is to keep the reference and reset out again when the outcome is not run. That would cure the leftovers with fewer changes, but the first reset would still empty aliased arguments. Copying the arguments first would cure that too, at the price of a copy whose only purpose is to protect against our own early write. Another option is to clear the fields at each refusing return, which is easy to forget in a switch with this many returns. Owned settings need neither.

For the log pair I add a small member function, choose_log, that sets log and log_file together. The -m case calls it with temp_file and an empty name, and the -o case calls it with named_file and the value just taken. The last option then decides both fields. For "-q s -o a.log -m job" the result becomes temp_file with an empty log_file. In the opposite order, "-q s -m -o a.log job" gives named_file and "a.log", as it does now.

I leave make_log and wait out of choose_log on purpose. They record that -m asks for the log to be mailed, and the mailing is why the wait is forced. A later -o changes where the log is written, not whether it is mailed, so both flags stay true in that second order. Clearing them there would be a change of behaviour that nothing in this problem calls for.

The outcomes themselves do not move for arguments held apart from the settings. The -o case still refuses when it is the first option, when no value follows and when the value is empty, in the same order of tests. The only difference is that the value goes into the local string first. The one outcome that can change is in the aliased call, where the arguments are now really read. In that call a refused or done outcome still empties the arguments, because they belong to the object being set to defaults, and that happens only after reading is over.

On the language side, the reader stays an aggregate, so it can be initialised from args alone once the settings member has its own default initialiser. Moving the settings and the log name needs the utility header. What I still have to check is that the caller does not look at the settings after refused or done; probably it returns at once, and if it does look, defaults are the safer thing to find.

A test should pin the fields as well as the outcome. It should start from a batch_settings that already holds values, read "-q s -o a.log", and expect refused with each field at its default. It should read both orders of -m and -o with a job and check log, log_file, make_log and wait. Finally, it should put a valid line into s.job, pass s.job and s together, and expect run with only the job's own arguments left in s.job.

@@ -1,7 +1,9 @@
 // Reading korbatch's options: each one "-" and a letter, -q (the mode)
 // first, the first argument without a leading "-" (or the one after -z)
-// starting the job.
+// starting the job.  The caller gets the settings only when there is a
+// job to run; for the other outcomes it gets the defaults.
 #include <cctype>
+#include <utility>
 
 #include "tools/small/korbatch/korbatch.h"
 
@@ -12,12 +14,21 @@
 // The state of one pass over the options.
 struct option_reader {
   const arg_list& args;
-  batch_settings& s;
+  // The settings read so far. The reader keeps its own, so that a pass that ends early leaves
+  // nothing half-read with the caller.
+  batch_settings s{};
   // Index of the argument being read. take_value leaves it on the value just taken, so the loop's
   // own step then reaches the next option.
   size_t at = 0;
   bool first = true;
   bool have_dir = false;
+
+  // Sets where the log comes from. The last of -m and -o decides, so the file name is replaced
+  // together with the setting: it is empty unless the log is a named file.
+  void choose_log(log_setting from, std::string file) {
+    s.log = from;
+    s.log_file = std::move(file);
+  }
 
   // The value after the option, or false when there is none.
   bool take_value(std::string& value) {
@@ -62,13 +73,15 @@
       case 'm':
         // The log is mailed only after the job has ended, so asking for it forces the wait.
         s.make_log = s.wait = true;
-        s.log = log_setting::temp_file;
+        // A name from an earlier -o no longer counts.
+        choose_log(log_setting::temp_file, std::string());
         return options_outcome::run;
       case 'n':
         return !first && take_value(value) ? options_outcome::run : options_outcome::refused;
       case 'o':
-        if (first || !take_value(s.log_file) || s.log_file.empty()) return options_outcome::refused;
-        s.log = log_setting::named_file;
+        // The name is checked before it replaces an earlier one.
+        if (first || !take_value(value) || value.empty()) return options_outcome::refused;
+        choose_log(log_setting::named_file, std::move(value));
         return options_outcome::run;
       case 'w':
         s.wait = true;
@@ -96,6 +109,7 @@
     // With "-q s -z", at ends at 3, the argument count, and the options are refused for want of a
     // job.
     if (!s.mode || at >= args.size()) return options_outcome::refused;
+    // Only with the job is s complete; after any earlier return read_options drops it.
     s.job.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     return options_outcome::run;
   }
@@ -104,9 +118,15 @@
 }  // namespace
 
 options_outcome read_options(const arg_list& args, batch_settings& out) {
-  out = batch_settings{};
-  option_reader reader{args, out};
-  return reader.read_all();
+  option_reader reader{args};
+  options_outcome o = reader.read_all();
+  // out is written only now that the reading is over, since args may be out.job itself.
+  if (o == options_outcome::run) {
+    out = std::move(reader.s);
+  } else {
+    out = batch_settings{};
+  }
+  return o;
 }
 
 }  // namespace kor::korbatch
